When a check of an axis's zoom window fails in the zoom tests, the report points into the shared checking function and does not say which axis was meant. A test that checks several windows, or both axes, leaves the reader guessing. Failures of the window check and of the narrowest-window check should identify the calling line, the axis and the window it had.

ExpectWindow makes three expectations on the axis it receives: that it is zoomed, and that each end is near the wanted value. GoogleTest reports the file and line where an EXPECT macro stands, which here is always inside the helper. The expressions it prints are the helper's own, such as axis.GetZoomMin() and min, so they read the same for every call. ExpectNotBelowNarrowest has the same weakness. It does append the window's ends to its message, but it names neither the axis nor the caller.

Take a call that expects 45 to 55 on the main Y axis while the window is still 40 to 60. Today there are two failures inside ExpectWindow, one giving 40 against 45 and one giving 60 against 55, with nothing to say that the Y axis is meant or which call failed. With the new helper, both failures also carry a trace at the calling line that reads "Y axis 0, zoomed 40 .. 60, expected 45 .. 55". For the narrowest check, an X window collapsed to 50 .. 50 has width 0 where about 4.995e-9 is required. The present message ends in "50 .. 50"; the new trace says "X axis 0, zoomed 50 .. 50" and points at the caller.

I could put a SCOPED_TRACE before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. Turning the helpers into macros would give the right line at the cost of the default tolerance and ordinary argument handling. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile unchanged and pass their own line. The headers these tests build on already use defaulted comparison operators, so the program is C++20 and the type is available. testing::ScopedTrace accepts an explicit file and line, which is what SCOPED_TRACE itself cannot do.

The axis description goes into one small function, because both helpers need it. It uses GetIsYAxis and GetAxisIndex, so an additional Y axis is told apart from the main one, which has index 0. An axis that is not zoomed has no meaningful window, so the text then says "not zoomed" instead of printing stale ends. The description is taken before the expectations run, and they only read the axis, so it matches the state being checked. In ExpectNotBelowNarrowest the window moves from the message into the trace, and the message now gives the magnitude from which the limit is computed.

The expectations, their bounds and the default tolerance of 1e-9 stay as they are, so the tests pass or fail exactly as before. A trace produces output only when an expectation fails within its scope, so passing runs print nothing extra. I see no need for a separate test of the wording; it is worth breaking one expected value locally to confirm that the trace points at the calling line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,24 @@
     static TKSValuePair Window(const TKSDisplayAxis& axis) { return {axis.GetZoomMin(), axis.GetZoomMax()}; }
 };
 
-void ExpectWindow(const TKSDisplayAxis& axis, double min, double max, double tolerance = 1e-9) {
+// Which axis a failed check is about and the window it had: "Y axis 0, zoomed 40 .. 60" or
+// "X axis 0, not zoomed".
+std::string DescribeAxis(const TKSDisplayAxis& axis) {
+    testing::Message text;
+    text << (axis.GetIsYAxis() ? "Y" : "X") << " axis " << axis.GetAxisIndex();
+    if (axis.IsZoomed())
+        text << ", zoomed " << axis.GetZoomMin() << " .. " << axis.GetZoomMax();
+    else
+        text << ", not zoomed";
+    return text.GetString();
+}
+
+// Checks that an axis is zoomed to a window; a failure names the axis and the line of the call.
+void ExpectWindow(const TKSDisplayAxis& axis, double min, double max, double tolerance = 1e-9,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message() << DescribeAxis(axis) << ", expected " << min
+                                                        << " .. " << max);
     EXPECT_TRUE(axis.IsZoomed());
     EXPECT_NEAR(axis.GetZoomMin(), min, tolerance);
     EXPECT_NEAR(axis.GetZoomMax(), max, tolerance);
@@ -713,9 +731,12 @@
 
 // The narrowest window an axis keeps, a ten-billionth of the magnitude of its values: checked
 // with a thousandth to spare for rounding, so a window of a few representable values fails it.
-void ExpectNotBelowNarrowest(const TKSDisplayAxis& axis) {
+// A failure names the axis, its window and the line of the call.
+void ExpectNotBelowNarrowest(const TKSDisplayAxis& axis,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), DescribeAxis(axis));
     const double magnitude = std::max(std::abs(axis.GetZoomMin()), std::abs(axis.GetZoomMax()));
-    EXPECT_GE(Width(axis), magnitude * 1e-10 * 0.999) << axis.GetZoomMin() << " .. " << axis.GetZoomMax();
+    EXPECT_GE(Width(axis), magnitude * 1e-10 * 0.999) << "for values of magnitude " << magnitude;
 }
 
 } // namespace
